The widget code for story scenes states several of its own rules more than once. The null check on pack and name is written out in three Build functions, in two opposite forms. The overshoot factor of the background picture is spelled out separately for width and height, and the world matrix is stored twice while the scene shakes. Show and MoveTo each check a mob place and then index the table again for x and y. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules are repeated here, and each repetition is a place where a later correction can be forgotten. The first is that a Build does nothing on a null pack or name. The second is how far a background picture extends past the screen. The third is which mob places are valid and where they are. None of the copies is wrong today, so the goal is only to give each rule one home while every result stays the same.

The Build functions show the first repetition most clearly. CAdvBgUi::Build tests that both pointers are not null and calls the base Build inside the condition, while CAdvBgStaUi::Build and CAdvChr2dUi::Build test that either pointer is null and return early. The logic is equivalent, but a reader has to compare the two forms to be sure. The last two also have follow-up work, the mesh groups in one and FillAdvStates3 in the other, which must not run when the base Build was skipped. A shared function therefore has to report whether it built anything, and a bool result is enough for that.

That function is a file-local one that takes the widget as a CMenuBaseUi pointer, like BindRowTexture next to it. One detail matters: Build is virtual and these classes override it, so a plain pUi->Build call would come back into the override and recurse without end. The call has to be qualified as pUi->CMenuBaseUi::Build, which suppresses virtual dispatch and does what the present unqualified-object form does. The base Build is public, so a free function may call it. A common intermediate class would also work, but it needs a header change and is far too much for one condition.

The second repetition is in AdvBgFollowView. The Mat44Scaling call contains the same conditional expression twice, once with fW and once with fH, and the 8 in both stands for 4 pixels on each of two sides. I move that expression into a function of one screen dimension and keep the explanation of the overshoot and of the zero size beside it. A screen of 960 x 544 gives 968 / 960, about 1.0083, and 552 / 544, about 1.0147, both now and afterwards. A dimension of zero gives 1 in both versions.

The same function also stores the matrix twice while the layer shakes: first the plain scaling, then the scaling with the offset added. SetWorldMatrix only copies its argument into the cast, so the first store is overwritten before anything between the two calls could use it. Building the matrix completely and storing it once after the condition leaves the same final value. With a null pZoom, or a layer that is not shaking, the condition is skipped and the plain scaling is stored as before. The matrix is still rebuilt from the scaling on each call, so the comment about offsets not adding up remains true.

The third repetition is in Show and MoveTo. Both call IsMobPosition and then index AdvMobPosTable twice with the same number, so the check and the access it protects are separate statements that must be kept together by hand. A lookup that returns a pointer to the table entry, or null for an index outside the table, joins them: without a valid place there is no entry to read. IsMobPosition then has no remaining use in either function and can be replaced by the lookup.

Show(7) illustrates the valid case. Index 7 holds (-200, 47), so today m_fX becomes -200 and m_fY becomes 47 before PlayState starts UI_STATE_IN. The lookup returns the address of that same entry and the assignments read the same two floats from it. Show(15) and Show(-1) fail the range check today and return before m_nPosition is written. They will get null and return at the same point, so the widget keeps its earlier place.

MoveTo must also keep the order of its assignments. The starting point is copied from m_fX and m_fY, and the target comes from the table. Because the pointer refers to the constant table and not to widget members, fetching it at the top cannot disturb the starting point. The clamp of iFrames to 16 bits has nothing to do with the lookup and stays as it is.

I considered the mob table too, since its five places are repeated three times. I leave it alone: it is declared in the header as an array of ADV_MOB_POSITIONS entries, other code may index it directly, and generating it would make plain data harder to read. ShowBgRow and HideBgRow already share the opening and closing of the backgrounds, so nothing is left to gain there.

Tests should confirm that nothing moves. They should cover Build with a null pack and with a null name on all three widgets, and the world matrix of a background with no layer, with a resting layer and with a shaking one. For the mob, all fifteen places should be checked through Show and MoveTo, together with -1 and 15, which must leave the position untouched. The public signatures do not change, so the UI set that calls SetImage and Show needs no adjustment.

@@ -27,7 +27,24 @@
 
 constexpr s32 BG_STA_GROUPS = 2;
 
-bool IsMobPosition(s32 i) { return i >= 0 && i < ADV_MOB_POSITIONS; }
+// The table entry of a mob place, or null for an index outside the table.
+const AdvMobPos* FindMobPos(s32 i) { return i >= 0 && i < ADV_MOB_POSITIONS ? &AdvMobPosTable[i] : nullptr; }
+
+// The base Build of a widget. Does nothing and returns false on a null pack or name. The call is
+// qualified because a virtual one would come back to the widget's own Build.
+bool BuildFromPack(CMenuBaseUi* pUi, const CatAssetInfo* pPack, const char* pszName)
+{
+    if (pPack == nullptr || pszName == nullptr) {
+        return false;
+    }
+    pUi->CMenuBaseUi::Build(pPack, pszName);
+    return true;
+}
+
+// The factor that makes a picture overshoot the screen by 4 pixels on both sides of one axis.
+// At 960 x 544 the factors are 968 / 960 = 1.0083 and 552 / 544 = 1.0147. A screen size of zero
+// gives factor 1 instead of a division by zero.
+f32 CalcOvershootScale(f32 fSize) { return fSize > 0.0f ? (fSize + 8.0f) / fSize : 1.0f; }
 
 void BindRowTexture(CMenuBaseUi* pUi, const char* pszMaterial, const CTexture* pSet, s32 iEntry)
 {
@@ -54,29 +71,23 @@
 
 void AdvBgFollowView(CMenuBaseUi* pUi, const AdvZoomLayer* pZoom)
 {
-    const f32 fW = f32(GetScreenWidth());
-    const f32 fH = f32(GetScreenHeight());
-    // The picture overshoots the screen by 4 pixels on every side.
+    const f32 fScaleX = CalcOvershootScale(f32(GetScreenWidth()));
+    const f32 fScaleY = CalcOvershootScale(f32(GetScreenHeight()));
     Matrix44 world;
-    // At 960 x 544 the factors are 968 / 960 = 1.0083 and 552 / 544 = 1.0147. A screen size of
-    // zero gives factor 1 instead of a division by zero.
-    Mat44Scaling(&world, Vector4(fW > 0.0f ? (fW + 8.0f) / fW : 1.0f, fH > 0.0f ? (fH + 8.0f) / fH : 1.0f, 1.0f, 1.0f));
-    pUi->SetWorldMatrix(world);
+    Mat44Scaling(&world, Vector4(fScaleX, fScaleY, 1.0f, 1.0f));
     if (pZoom != nullptr && pZoom->IsShaking()) {
         // The matrix starts from the plain scaling on every call, so shake offsets do not add up
         // from frame to frame.
         Mat44Translate(&world, pZoom->GetShakeOffsetRef());
-        pUi->SetWorldMatrix(world);
-    }
+    }
+    pUi->SetWorldMatrix(world);
 }
 
 // ---- background
 
 void CAdvBgUi::Build(const CatAssetInfo* pPack, const char* pszName)
 {
-    if (pPack != nullptr && pszName != nullptr) {
-        CMenuBaseUi::Build(pPack, pszName);
-    }
+    BuildFromPack(this, pPack, pszName);
 }
 
 bool CAdvBgUi::Open() { return ShowBgRow(this); }
@@ -89,10 +100,9 @@
 
 void CAdvBgStaUi::Build(const CatAssetInfo* pPack, const char* pszName)
 {
-    if (pPack == nullptr || pszName == nullptr) {
-        return;
-    }
-    CMenuBaseUi::Build(pPack, pszName);
+    if (!BuildFromPack(this, pPack, pszName)) {
+        return;
+    }
     static const u8 kOrder[BG_STA_GROUPS] = {0, 1};
     static const u8 kMask[BG_STA_GROUPS] = {0, 0};
     SetGroupBuffers(0, BG_STA_GROUPS, BG_STA_GROUPS, nullptr, nullptr);
@@ -124,27 +134,28 @@
 
 void CAdvChr2dUi::Build(const CatAssetInfo* pPack, const char* pszName)
 {
-    if (pPack == nullptr || pszName == nullptr) {
-        return;
-    }
-    CMenuBaseUi::Build(pPack, pszName);
+    if (!BuildFromPack(this, pPack, pszName)) {
+        return;
+    }
     FillAdvStates3(m_aStates, pPack, pszName);
 }
 
 void CAdvChr2dUi::Show(s32 iPosition)
 {
-    if (!IsMobPosition(iPosition)) {
+    const AdvMobPos* pPos = FindMobPos(iPosition);
+    if (pPos == nullptr) {
         return;
     }
     m_nPosition = s16(iPosition);
-    m_fX = AdvMobPosTable[iPosition].fX;
-    m_fY = AdvMobPosTable[iPosition].fY;
+    m_fX = pPos->fX;
+    m_fY = pPos->fY;
     PlayState(0, UI_STATE_IN, 1.0f, UI_PLAY_BOTH);
 }
 
 void CAdvChr2dUi::MoveTo(s32 iPosition, s32 iFrames)
 {
-    if (!IsMobPosition(iPosition)) {
+    const AdvMobPos* pPos = FindMobPos(iPosition);
+    if (pPos == nullptr) {
         return;
     }
     m_nPosition = s16(iPosition);
@@ -156,8 +167,8 @@
     // The glide starts from the current position, even in the middle of an earlier glide.
     m_fFromX = m_fX;
     m_fFromY = m_fY;
-    m_fToX = AdvMobPosTable[iPosition].fX;
-    m_fToY = AdvMobPosTable[iPosition].fY;
+    m_fToX = pPos->fX;
+    m_fToY = pPos->fY;
 }
 
 void CAdvChr2dUi::Calc()
